The description panel's tests check the picture box only at widths well inside its range and at the upper limit. A width threshold that is off by a few pixels would pass unnoticed. No test shows a text with an empty picture name after an entry that had a picture. Please pin down the box where its limits begin and the layout across that change, so the description always gets the right room.

The table has five rows: 40, 128, 200 and 160 pixels, and one with no picture. The panel's rule is that the box is the picture's width plus 10, kept within 120 to 170, and 50 when there is no picture. That puts the two turning points at widths 110 and 160. The table touches 160 itself, but nothing between 128 and 160, and nothing between 40 and 128. The limits are therefore checked, but the places where they start to apply are not.

A concrete slip shows the gap. Suppose the code gave 120 to every picture narrower than 120, instead of limiting the sum. With the present rows, 40 still gives 120 and 128 still gives 138, so all of them agree. A picture 111 pixels wide would get 120 where 121 is right, and no row notices. The same holds at the top: if 170 applied from 150 upwards, the 128 and 160 rows would still match, while 159 would give 170 instead of 169. Rows for 110, 111 and 159 catch both mistakes, because they expect 120, 121 and 169.

I extend the table rather than calling the static width function directly. The rows go through a real picture file and a real panel, so they also cover the step from the loaded image's width to the window's geometry. A direct call would prove only the arithmetic. Since the table grows to eight rows, I put one on each line, with a short comment where the width is chosen for a limit. The five existing rows keep their keys and values.

The second gap is the change of content on one panel. The `fill` function takes a picture name, and an empty name means no picture. The existing `none` row names a key whose picture has no file, which is a different input. The new test first shows a 200-pixel picture, whose box is 170 and whose description is 288 - 170 + 5 = 123 wide. It then fills the panel with a title and a text only. The picture must be hidden, the box must shrink to 50 against the right edge at 288, and the description must widen to 243. If the old box survived, the text would stay squeezed into 123 pixels beside an empty area.

The test goes one step further and shows a 128-pixel picture afterwards, expecting a visible picture, a box of 138 and a description of 155. This guards against a panel that hides the picture and never brings it back. I use a different key from the first one, so the test does not depend on how the panel treats a repeated key. The initial state is asserted with `ASSERT_` checks, because the later expectations mean little if the first picture never appeared. I leave the displayed strings out of it, since this test is about geometry only.

@@ -37,7 +37,14 @@
         int32_t box;
     };
     const Case cases[] = {
-        {"narrow", 40, 120}, {"middle", 128, 138}, {"wide", 200, 170}, {"edge", 160, 170}, {"none", 0, 50},
+        {"narrow", 40, 120},
+        {"lowEdge", 110, 120},      // the last width with the smallest box
+        {"aboveLowEdge", 111, 121}, // from here the box grows with the picture
+        {"middle", 128, 138},
+        {"wide", 200, 170},
+        {"belowEdge", 159, 169}, // the last width below the largest box
+        {"edge", 160, 170},
+        {"none", 0, 50},
     };
     auto* panel = new WKadloDesc(screen, Point{310, 20});
     for (const Case& c : cases) {
@@ -50,6 +57,28 @@
         EXPECT_EQ(panel->picture()->width(), c.box);
         EXPECT_EQ(panel->descriptionList()->width(), 288 - c.box + 5);
     }
+}
+
+TEST_F(KadloDescTest, ATextWithoutAPictureNameTakesThePicturesRoom)
+{
+    writeKadloPicture("before", 200);
+    writeKadloPicture("after", 128);
+    auto* panel = new WKadloDesc(screen, Point{310, 20});
+    panel->showKey(WideString("before"));
+    ASSERT_TRUE(panel->picture()->isVisible());
+    ASSERT_EQ(panel->descriptionList()->width(), 123);
+
+    panel->fill(WideString("Title"), WideString("Text."), WideString(), WideString());
+    EXPECT_FALSE(panel->picture()->isVisible());
+    EXPECT_EQ(panel->picture()->rect().right, 288) << "against the panel's right edge";
+    EXPECT_EQ(panel->picture()->width(), 50);
+    EXPECT_EQ(panel->descriptionList()->width(), 243);
+
+    // The next picture takes its room again.
+    panel->showKey(WideString("after"));
+    EXPECT_TRUE(panel->picture()->isVisible());
+    EXPECT_EQ(panel->picture()->width(), 138);
+    EXPECT_EQ(panel->descriptionList()->width(), 155);
 }
 
 TEST_F(KadloDescTest, AShortDescriptionStartsUnderTheTitle)
